Three times, the record tests repeat the same steps to play a recorded page into a blank white image, and each time the image size is typed once for the image and again for the target rectangle. The two can drift apart unnoticed. State the size once per playback and keep the steps in one place, with the same sizes drawn and the same checks made.

Three blocks do the same job. Each creates an image with WhiteImage, opens a scope, constructs a QPainter on the image, calls Draw with a QRectF that starts at (0, 0) and spans the whole image, and closes the scope so that the painter ends. The block for played takes its size from w and h, the one for thumb uses 48 by 64, and the one for wide uses 600 by 20. Only the metafile and the two dimensions differ, yet each dimension is written twice.

That repetition is the real weakness. If someone changed the thumbnail to 96 by 64 in the WhiteImage call and forgot the QRectF, the page would be stretched over only half of the image. The check on thumb only asks for more than zero differing pixels, so once its blank image was resized to 96 by 64 as well, it could well still pass while the test no longer drew what it claims to draw. With a helper that takes the metafile, a width and a height, the image and the rectangle cannot disagree.

I put the helper, PlayedImage, right after RecordSample, next to the other file-local functions. It takes the metafile by const reference, which is enough because TRepMetafile::Draw is const. The direct image in the playback test stays as it is: it is painted through DrawSample on a canvas, not from a record, and it has to remain an independent reference for the comparison. A helper that took a drawing callback could cover that case as well, but it would need a lambda at each call and would hide the difference between the two ways of drawing that the test is about.

The painter's lifetime needs care. A QPainter should end before its QImage is handed on, and the present blocks ensure that with an inner scope. The helper keeps that scope around the painter and returns the image after it. The 600 by 20 strip is the other special case, since its pixels are not compared with anything. I therefore call the helper without keeping the result and say in a comment that this draw only has to finish. The draw must stay, because it exercises a second shape far from the page's proportions, and it still comes after the thumbnail.

For w 100 and h 75, the present block fills a 100 by 75 white image and draws the record into QRectF(0, 0, 100, 75); PlayedImage(RecordSample(), 100, 75) does exactly the same. For the thumbnail, PlayedImage(m, 48, 64) gives a 48 by 64 image drawn into QRectF(0, 0, 48, 64), as today. One small difference is that the sample is now recorded before the white image and its painter exist, which should not matter because the recording does not use either of them. No new test case is needed: the existing comparisons of direct with played and of thumb with a blank image go through the helper and keep their limits.

@@ -104,6 +104,18 @@
     return rec.FinishMetafile();
 }
 
+// A white image of w by h pixels with the recorded page stretched over all of it.
+QImage PlayedImage(const TRepMetafile &m, int w, int h)
+{
+    QImage img = WhiteImage(w, h);
+    {
+        // The painter must end before the image is returned.
+        QPainter p(&img);
+        m.Draw(p, QRectF(0, 0, w, h));
+    }
+    return img;
+}
+
 // EMF fields are little-endian 32-bit values. off is a byte offset and needs four bytes in range
 // from there.
 quint32 U32At(const QByteArray &b, int off)
@@ -193,11 +205,7 @@
         TRepPainterCanvas canvas(&p, 96.0);
         DrawSample(canvas);
     }
-    QImage played = WhiteImage(w, h);
-    {
-        QPainter p(&played);
-        RecordSample().Draw(p, QRectF(0, 0, w, h));
-    }
+    const QImage played = PlayedImage(RecordSample(), w, h);
     // The drawing really is there (not two blank images).
     QVERIFY(CountDifferentPixels(direct, WhiteImage(w, h)) > w * h / 50);
     // The check above wants at least 2% non-white pixels, 2400 of 120000 at scale 1. Here the two
@@ -402,16 +410,9 @@
     const TRepMetafile m = rec.FinishMetafile();
     // The record is drawn once into a thumbnail and once into a wide strip, both far from the
     // page's proportions. Only the thumbnail's pixels are checked after both draws finish.
-    QImage thumb = WhiteImage(48, 64);
-    {
-        QPainter p(&thumb);
-        m.Draw(p, QRectF(0, 0, 48, 64));
-    }
-    QImage wide = WhiteImage(600, 20);
-    {
-        QPainter p(&wide);
-        m.Draw(p, QRectF(0, 0, 600, 20));
-    }
+    const QImage thumb = PlayedImage(m, 48, 64);
+    // The strip's image is not kept: this draw only has to finish.
+    PlayedImage(m, 600, 20);
     // Something was drawn, as outlines.
     QVERIFY(CountDifferentPixels(thumb, WhiteImage(48, 64)) > 0);
 }
